Saving a picture does not keep what the script sees. In BMP, JPEG and other formats without transparency, the clear parts of a picture turn black; they should come out white, the colour that enlarging a raster already uses. A metafile saved as its recording forgets its Width and Height and is loaded at the size of its drawing; it should come back at the size it had, and older files must still load as before. A save that fails should also leave an existing file of that name intact wherever the folder accepts new files; elsewhere, overwriting should keep working as today.

Saving is the one operation here whose result outlives the program, and `saveToFile` loses information in three ways. It hands whatever `image()` returns straight to `QImageWriter`, it stores a metafile's recording without its nominal size, and it writes directly onto the target file. I treat these as one job, because each of them makes the saved file differ from the picture the script had, or destroys a file that was good before.

The transparency loss comes from the pixel format. A metafile's content is normally transparent wherever nothing was drawn, and a raster with an alpha channel is kept as `ARGB32_Premultiplied`. In a premultiplied image, a fully transparent pixel has red, green and blue all 0. An encoder for a format without alpha drops the alpha channel and keeps the colour, so that pixel ends up black.

Take a metafile of 100 by 100 with one small figure on it, saved as "plan.jpg". Under the present lines, the content goes to the JPEG writer with alpha 0 around the figure, and the file probably shows the figure on black. With the content laid over white first, the same pixel is (255, 255, 255). A pixel of half-transparent black with alpha 128 becomes roughly (127, 127, 127) instead of solid black.

White is the natural choice of background, because `setSize` already fills the new area of a raster with white. To lay the picture over white, I paint white underneath it with `CompositionMode_DestinationOver` on a copy, then convert the copy to `RGB32`. Starting from a fresh white image and drawing the picture onto it would also work. However, the copy carries its resolution and device pixel ratio with it, so I do not have to transfer them by hand. The graphic itself must not change, since `saveToFile` is const and the script goes on using its transparent picture.

The flattening must apply only where the format cannot hold alpha. PNG keeps transparency today and has to go on doing so. Qt offers no query I know of that says whether a writer stores alpha, so a short list of format names decides. I list the opaque formats rather than the ones with alpha, so that a plugin format I did not think of is written exactly as it is now. The BMP fallback for a missing or unknown extension must go through the same check, which means the decision has to use the final format name and not the extension.

The size loss is in the metafile branch. It saves a copy of `recording_`, but `metaWidth_` and `metaHeight_` go nowhere. On loading, the size is worked out from the bounding rectangle of the recording, as `r.right() + 1` and `r.bottom() + 1`. For a metafile of 200 by 100 whose drawing ends at (49, 29), loading the saved file therefore gives 50 by 30. The reverse also happens: a nominal size of 20 by 20 around the same drawing comes back as 50 by 30.

I do not want a wrapper or an extra header for this, because existing files and any other reader of `QPicture` data rely on the format. `QPicture` already stores a bounding rectangle, and `setBoundingRect` overrides the computed one. If the recording is replayed into a new picture whose bounding rectangle is (0, 0, 200, 100), that rectangle is what gets written, and the loader's existing arithmetic yields 199 + 1 and 99 + 1. Setting the rectangle on a plain copy is probably not enough, because the stored header is filled in while a painter records. That is why the replay is needed.

Older files carry the computed rectangle and so load at the size they get today. A metafile whose nominal size is zero in either direction has nothing worth storing, so it is saved with its own recording unchanged. A metafile that has a size but no drawing gains something: its recording is no longer empty data, and it should load as a blank picture of that size.

The rule that turns a bounding rectangle into a size now stands twice, once in `appendRecording` and once in `loadFromFile`. Saving begins to depend on that rule, so I want it in one small function that both places call. The results are the same as now, including 0 by 0 for a picture with an empty rectangle.

The third problem is how the file is written. `QImageWriter` built on a file name opens the target for writing, which truncates it before any encoding has succeeded. A raster 70000 pixels wide saved over an existing "map.jpg" shows the effect: JPEG cannot hold that width, the write fails, and the old picture is already gone. Encoding into memory first would cover this case but not a disk that fills up halfway. `QSaveFile` covers both, because the data goes to a temporary file that takes the target name only on `commit`.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today a script can overwrite a writable file in a folder where it may not create new ones, and that must not start failing. I therefore turn on `setDirectWriteFallback`, which writes to the target directly in that situation. There the protection against a failed save is absent, as it is now, and I accept that in preference to refusing the save.

The error texts should stay recognisable. I pass the unopened `QSaveFile` to `QImageWriter` and let the writer open it, so a missing folder is still reported by the writer in the present form, "Cannot write" with the name and the writer's reason. A failing `commit` is a new case and uses the same sentence with the file's own reason. The recording branch keeps its shorter message without a reason, and the message for an empty picture is untouched. Every failure still returns false with `*error` set.

With these pieces, `saveToFile` becomes a choice between two writers: the recording for a metafile without a raster extension, and an image for everything else. The `ok` variable and the trailing check after the branches disappear, since each writer reports its own failure. Neither the signature nor the meaning of the return value changes for callers.

Tests should pin down a handful of cases. A metafile with an undrawn corner, saved as BMP, should read back white there, while the same metafile saved as PNG should stay transparent. A metafile of 200 by 100 with a smaller drawing should load at 200 by 100. A raster too wide for JPEG, saved over a valid file, should return false, set the error and leave the old bytes in place. The live picture should still have its alpha after a BMP save. The folder without create permission still has to be checked on each platform, because the fallback depends on how the system reports the refusal.

@@ -6,6 +6,11 @@
  * appended to the recording. Content changes end in publish, which pushes the content as a pixmap
  * and remembers its cacheKey so the next refresh does not re-read the same picture. newCanvas
  * relies on weak_from_this, so the graphic must be owned by a shared_ptr.
+ *
+ * A saved file is meant to read back as the picture the script had: formats without transparency
+ * get the picture on white, and a saved recording carries the nominal size as its bounding
+ * rectangle. Files are written under a temporary name first, so that a failed save does not cost
+ * the file that was there before.
  */
 #include "script/host/ScriptGraphic.h"
 
@@ -15,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace orv::host {
 
@@ -30,6 +36,80 @@
     // becomes RGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The size a recording asks for: from the origin to the far corner of its bounding rectangle, so
+// a margin left of or above the drawing counts too. An empty recording gives 0 by 0.
+QSize extentOf(const QPicture& picture) {
+    const QRect r = picture.boundingRect();
+    return QSize(std::max(0, r.right() + 1), std::max(0, r.bottom() + 1));
+}
+
+// The recording as it goes into a file: the same drawing, with the nominal size as its bounding
+// rectangle, which is where extentOf finds it after loading. Without a nominal size the recording
+// keeps the rectangle of what it draws.
+QPicture sized(const QPicture& recording, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return recording;
+    QPicture out;
+    // Set before painting: the rectangle is stored with the data while the painter records.
+    out.setBoundingRect(QRect(0, 0, width, height));
+    QPainter p(&out);
+    p.drawPicture(0, 0, recording);
+    p.end();
+    return out;
+}
+
+// False for the formats known to hold no transparency. Any other format is trusted with the alpha
+// channel, so a format added by a plugin gets the picture as it is.
+bool storesAlpha(const QByteArray& format) {
+    static const QList<QByteArray> opaque{"bmp", "jpg", "jpeg", "jfif", "pbm",
+                                          "pgm", "ppm", "xbm",  "wbmp"};
+    return !opaque.contains(format);
+}
+
+// The picture laid on white, the colour setSize gives new area. Without this a transparent pixel
+// would be saved as black, since its premultiplied colour is 0.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting under a copy keeps the resolution of the picture.
+    QImage out = image;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(out.rect(), Qt::white);
+    p.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Both writers below fill a temporary file that takes the name only once it is complete. Where the
+// folder accepts no new file, the fallback writes over the existing one directly.
+bool writeImage(const QImage& content, const QString& fileName, const QByteArray& format,
+                QString* error) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself and reports a failure to do so.
+    QImageWriter writer(&file, format);
+    if (!writer.write(content)) {
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Takes the picture by value because QPicture::save is not const.
+bool writeRecording(QPicture picture, const QString& fileName, QString* error) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file) || !file.commit()) {
+        *error = QStringLiteral("Cannot write \"%1\"").arg(fileName);
+        return false;
+    }
+    return true;
 }
 
 // The canvas of a graphic. Holds the graphic weakly: the graphic owns its canvas.
@@ -137,9 +217,9 @@
     // The size is derived only while none is set; for example, a bounding rect from (10,10) to
     // (49,29) gives 50 by 30, counting from the origin.
     if (metaWidth_ <= 0 || metaHeight_ <= 0) {
-        const QRect r = recording_.boundingRect();
-        metaWidth_ = std::max(0, r.right() + 1);
-        metaHeight_ = std::max(0, r.bottom() + 1);
+        const QSize extent = extentOf(recording_);
+        metaWidth_ = extent.width();
+        metaHeight_ = extent.height();
     }
     publish();
 }
@@ -202,9 +282,11 @@
         // read the file.
         if (kind_ == Kind::Metafile && recorded.load(fileName)) {
             recording_ = recorded;
-            const QRect r = recorded.boundingRect();
-            metaWidth_ = std::max(0, r.right() + 1);
-            metaHeight_ = std::max(0, r.bottom() + 1);
+            // saveToFile stores the nominal size as the bounding rectangle; a file without one
+            // gives the size of its drawing.
+            const QSize extent = extentOf(recorded);
+            metaWidth_ = extent.width();
+            metaHeight_ = extent.height();
             publish();
             return true;
         }
@@ -221,28 +303,17 @@
     // The lowercased extension is matched against the formats QImageWriter can write; for example,
     // "PIC.PNG" counts as png.
     const bool writable = !ext.isEmpty() && QImageWriter::supportedImageFormats().contains(ext);
-    bool ok = false;
-    if (kind_ == Kind::Metafile && !writable) {
-        // A metafile with no raster extension saves its recording; saving goes through a copy
-        // because QPicture::save is not const.
-        ok = QPicture(recording_).save(fileName);
-    } else {
-        const QImage content = image();
-        if (content.isNull()) {
-            *error = QStringLiteral("Cannot save an empty picture to \"%1\"").arg(fileName);
-            return false;
-        }
-        // An unknown or missing extension falls back to BMP, so "out.xyz" holds BMP data.
-        QImageWriter writer(fileName, writable ? ext : QByteArray("bmp"));
-        ok = writer.write(content);
-        if (!ok) {
-            *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, writer.errorString());
-            return false;
-        }
-    }
-    if (!ok)
-        *error = QStringLiteral("Cannot write \"%1\"").arg(fileName);
-    return ok;
+    // A metafile with no raster extension saves its recording, together with its nominal size.
+    if (kind_ == Kind::Metafile && !writable)
+        return writeRecording(sized(recording_, metaWidth_, metaHeight_), fileName, error);
+    const QImage content = image();
+    if (content.isNull()) {
+        *error = QStringLiteral("Cannot save an empty picture to \"%1\"").arg(fileName);
+        return false;
+    }
+    // An unknown or missing extension falls back to BMP, so "out.xyz" holds BMP data.
+    const QByteArray format = writable ? ext : QByteArray("bmp");
+    return writeImage(storesAlpha(format) ? content : onWhite(content), fileName, format, error);
 }
 
 void ScriptGraphic::assign(const ScriptGraphic& other) {
